`encodeSegment` is hard to follow because it spells out the same things more than once. Sending a frame and then collecting the encoder's packets is written out separately for ordinary frames and for the final flush. The test for a cancelled, failed or abandoned segment appears twice, and so does the test for whether a frame lies within what the segment may take, once in negated form. These copies must agree for the threads to wait and stop correctly. Please state each of them in one place, with no change in packets, results, waiting or wake-ups.

`encodeSegment` does three jobs in one body: it drives the FFmpeg encoder, it decides under the lock what the thread may do next, and it hands results to the splice. The first two contain repeated logic. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach one copy and miss the other.

The first repetition is the send-and-receive step. In the batch loop, `avcodec_send_frame` is called, and `receiveAll` runs only if the send result is not negative. At the end of the stream the same step appears with `nullptr`, this time as a send, an early return, a receive and another early return. The two forms have the same meaning: the first negative result wins, and packets are drained only after a successful send.

The `receiveAll` lambda captures everything by reference but uses only `encoder` and `coded`. It touches no member of the class and needs no lock. It still sits at the top of the function, so a reader has to get past the packet loop before reaching the scheduling, which is the harder part. It fits better as a free function in the anonymous namespace, next to `frameOfPacket`, which it calls. I name it `receivePackets`, and a small `encodeFrame` on top of it does one send followed by the drain.

I considered keeping the lambda and adding a second one for the send. That would remove the repeated step but make the function's preamble longer still. Private member functions are no better: they would need declarations in the class header, and the step has no use for the object's state. Free functions with the encoder and the vector as parameters show exactly what they depend on.

The second repetition is the stop test. `m_cancelled || m_error < 0 || abandoned(*segment)` opens the wait predicate and is written again directly after the wait, where it releases the encoder and returns 0. These two must match. If the predicate knew a stop reason that the later test lacked, the thread would wake and fall through to the feeding code for a segment nobody wants. A local `stopped` lambda serves both places.

The third repetition is less obvious. `mayFeed` accepts a frame when it is already submitted and either lies before `segment->feedTo` or the segment is known to be the last. A few lines further down, `pastPostroll` is computed as `index >= segment->feedTo && lastness(segment->index) != Lastness::Yes`. By De Morgan that is the exact negation of the second half of `mayFeed`. I give that half a name, `wanted`, so `mayFeed` becomes "submitted and wanted", and the wake-up choice asks `wanted(index)` directly.

With the condition in positive form, the branches of the conditional expression have to swap: a wanted frame wakes the thread at `index + 1`, and otherwise the thread waits for `m_plan.decisionPoint(segment->index)`. This is the one spot where a slip would do harm without failing to compile. Swapped branches would ask for a wake-up at the wrong submitted count, and the symptom would be a late or useless wake-up, not a wrong packet, so I check it with values.

Take a segment with `feedTo` 100 that has reached `index` 60 while `m_submitted` is also 60, with no stop, no parking and no end of stream. `mayFeed(60)` is false because 60 is not below 60. Under the present code `pastPostroll` is false, since 60 is below 100, and the wake-up candidate is 61. Under the new code `wanted(60)` is true and the candidate is again 61. Now let `index` and `m_submitted` both be 100 with the lastness still `Unknown`. `pastPostroll` is true today and the candidate is the decision point; `wanted(100)` is false and gives the same decision point. If the lastness is `Yes` at that moment, both forms give 101.

The order of evaluation also holds. `stopped()` tests the three stop reasons in their present order and comes before `mayFeed(index)`, `mustPark()` and `streamEnded()`, as now. `mayFeed` still compares with `m_submitted` first and consults `lastness` only when the frame is not before `feedTo`. The lambdas are created after the `unique_lock` and called inside its scope, and `wait` evaluates its predicate with the lock held, so every member they read stays guarded by `m_mutex`.

For the encoding step, suppose the send of the third frame in a batch fails. Today `result` becomes that error, `receiveAll` is skipped and the loop breaks. With `encodeFrame` the send error is returned without draining, and the same `if (result < 0)` breaks the loop. If the send succeeds and the encoder has nothing ready, `avcodec_receive_packet` gives `AVERROR(EAGAIN)`, which both versions turn into 0. In the flush, the null frame goes in, the drain runs until `AVERROR_EOF`, and 0 comes back. A failure of either half still reaches the caller through the check that follows.

Ownership does not move. `encodeFrame` takes a raw `AVCodecContext` pointer, so the `CodecContextPtr` reference stays with `encodeSegment`, which still decides when to reset it. `coded` is still the local vector passed to `publish`, and packets go to its end in the order they are received. The frames fed are still not dropped by the encoding step, which matters because the function deliberately releases them only under the lock.

Nothing outside the function needs to change: `runWorker` calls `encodeSegment` with the same arguments and reads the same int result. Since behaviour is meant to be identical, tests should pin down the output. Encoding the same sound twice with several threads should give the same packets, a single-threaded run should match one plain encoder packet for packet, and `cancel()` in mid-stream should return promptly. It is also worth submitting frames slowly enough that a segment waits past its post-roll, because that exercises the wake-up choice I restate. Tests of this kind probably exist already, which I still have to check.

@@ -21,6 +21,31 @@
     return pts >= 0 ? pts / kFrameSamples : -((-pts + kFrameSamples - 1) / kFrameSamples);
 }
 
+// Moves every packet the encoder has ready to the end of coded. Returns 0
+// once it has no more for now, or the first error.
+int receivePackets(AVCodecContext *encoder, std::vector<CodedFrame> &coded) {
+    for (;;) {
+        PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            return AVERROR(ENOMEM);
+        const int received = avcodec_receive_packet(encoder, packet.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return 0;
+        if (received < 0)
+            return received;
+        CodedFrame frame{frameOfPacket(packet.get()), readAacFrameWindow(packet->data, packet->size),
+                         std::move(packet)};
+        coded.push_back(std::move(frame));
+    }
+}
+
+// Sends one frame (or, when null, the end of the stream) to the encoder and
+// takes the packets that come out. Returns 0 or the first error.
+int encodeFrame(AVCodecContext *encoder, const AVFrame *frame, std::vector<CodedFrame> &coded) {
+    const int sent = avcodec_send_frame(encoder, frame);
+    return sent < 0 ? sent : receivePackets(encoder, coded);
+}
+
 } // namespace
 
 // Feeds the segment's frames to its encoder (a fresh one, or the one it
@@ -38,21 +63,6 @@
     }
 
     std::vector<CodedFrame> coded;
-    const auto receiveAll = [&]() {
-        for (;;) {
-            PacketPtr packet(av_packet_alloc());
-            if (!packet)
-                return AVERROR(ENOMEM);
-            const int received = avcodec_receive_packet(encoder.get(), packet.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return 0;
-            if (received < 0)
-                return received;
-            CodedFrame frame{frameOfPacket(packet.get()), readAacFrameWindow(packet->data, packet->size),
-                             std::move(packet)};
-            coded.push_back(std::move(frame));
-        }
-    };
 
     // Copies of the store's frames, sharing their buffers. They are dropped
     // only under the lock, so that whichever thread lets a buffer go last
@@ -63,25 +73,26 @@
     for (std::int64_t index = segment->nextFeed;;) {
         {
             std::unique_lock lock(m_mutex);
+            const auto stopped = [&] { return m_cancelled || m_error < 0 || abandoned(*segment); };
             // At the end of its post-roll a segment waits to learn whether
             // it is the last (the sound just after it tells) rather than
             // encode more on the chance.
-            const auto mayFeed = [&](std::int64_t frame) {
-                return frame < m_submitted && (frame < segment->feedTo || lastness(segment->index) == Lastness::Yes);
+            const auto wanted = [&](std::int64_t frame) {
+                return frame < segment->feedTo || lastness(segment->index) == Lastness::Yes;
             };
+            const auto mayFeed = [&](std::int64_t frame) { return frame < m_submitted && wanted(frame); };
             const auto mustPark = [&] { return index >= feedLimit(*segment); };
             const auto streamEnded = [&] { return m_finished && index >= m_submitted; };
             m_workersChanged.wait(lock, [&] {
-                if (m_cancelled || m_error < 0 || abandoned(*segment) || mayFeed(index) || mustPark() ||
-                    streamEnded())
+                if (stopped() || mayFeed(index) || mustPark() || streamEnded())
                     return true;
                 // Waiting for the next frame, or past the post-roll for the
                 // sound that tells whether this segment is the last.
-                const bool pastPostroll = index >= segment->feedTo && lastness(segment->index) != Lastness::Yes;
-                m_wakeWorkersAt = std::min(m_wakeWorkersAt, pastPostroll ? m_plan.decisionPoint(segment->index) : index + 1);
+                m_wakeWorkersAt =
+                    std::min(m_wakeWorkersAt, wanted(index) ? index + 1 : m_plan.decisionPoint(segment->index));
                 return false;
             });
-            if (m_cancelled || m_error < 0 || abandoned(*segment)) {
+            if (stopped()) {
                 encoder.reset();
                 return 0;
             }
@@ -106,9 +117,7 @@
                 m_producerChanged.notify_all();
         }
         for (const FramePtr &frame : batch) {
-            result = avcodec_send_frame(encoder.get(), frame.get());
-            if (result >= 0)
-                result = receiveAll();
+            result = encodeFrame(encoder.get(), frame.get(), coded);
             if (result < 0)
                 break;
         }
@@ -119,10 +128,7 @@
         }
         publish(*segment, coded, batch);
     }
-    result = avcodec_send_frame(encoder.get(), nullptr);
-    if (result < 0)
-        return result;
-    result = receiveAll();
+    result = encodeFrame(encoder.get(), nullptr, coded);
     if (result < 0)
         return result;
     publish(*segment, coded, batch);
